Scheduled work can reach back into the fake clock, and the clock does not always survive it. When running work itself calls advance() and goes further than the call that started it, the virtual time jumps back once the outer call ends. When work is let go because its context is gone, whatever it held may cancel or schedule other work while the list is being swept, which can crash the test or call work that is already empty. Nested advances should not turn time back, and letting work go should be safe in these cases. Tests stepping forward or back should otherwise see the same times.

The clock runs foreign code at two moments. One is obvious: advance() calls the scheduled function. The other is easy to miss: destroying a std::function destroys everything it captured, and those destructors can do anything the test's objects do, including cancelling a TimerHandle or scheduling again. The present code is careful about the first moment, since it holds a shared copy of the entry and runs the work from a local function. It is less careful about the second, and it overlooks one consequence of the first.

The overlooked consequence is the step after the loop in advance(), which sets m_elapsed to target unconditionally. Suppose the clock stands at 0 ms, a test calls advance(100ms), and work due at 50 ms calls advance(200ms) itself. The inner call takes the time from 50 ms to 250 ms and returns. The outer call finds nothing more due up to 100 ms and assigns 100 to m_elapsed. Time has gone back by 150 ms, and monotonic(), which returns m_elapsed, no longer deserves its name. Anything scheduled afterwards is counted from the wrong moment.

With the new condition, the outer call assigns target only when m_elapsed is still below it, so the same example ends at 250 ms. In the ordinary case, where no work advances the clock, m_elapsed is at or below target when the loop ends and the result is what it is today. If the inner call is short, say advance(10ms) from work at 50 ms, the time is 60 ms when it returns and the outer call still finishes at 100 ms.

A plain std::max would be shorter, but it would also change what a negative argument does. Today advance(-100ms) sets the time back, because the assignment does not look at the sign. A test could use that to imitate a wall clock being corrected, and this work has no reason to take it away. I therefore keep the assignment for a negative by and say so in the comment.

The sweep is the more serious part. dropInactive() sets e->fn to nullptr inside the predicate of std::erase_if, so captured objects are destroyed while the algorithm is still walking m_entries. If one of those destructors schedules something, the new entry goes into the same vector in the middle of the walk. That can reallocate the storage, and the iterators inside std::erase_if are then invalid.

Cancelling from a destructor is less dramatic but can fail too. Take two entries in list order: A is due at 50 ms and active, and B has a destroyed context and captured the handle of A. On advance(100ms) the sweep passes A, which is still active, then clears B, which destroys the handle and cancels A. A is now empty but stays in the list. The pick then takes A, because 50 is not greater than 100, moves an empty function out of it and calls it, which throws std::bad_function_call. If B owns the context of A instead of its handle, the work of A runs although its context is gone.

For this reason one pass is not enough. The new dropInactive() repeats until a pass finds no inactive entry. In the example, the first pass takes out B and releases it, the second finds A empty and takes it out as well, and the third finds nothing and returns. Usually there is a single pass that ends at once. I also considered checking isActive() again right after the pick, but that would only cover the picked entry and would leave the destructors running inside the algorithm.

Within a pass, the order of steps matters. std::stable_partition puts the inactive entries at the end, and its predicate only asks isActive(), so no foreign code runs while it works. The inactive entries are then moved into a local vector and erased from m_entries, and only after that is their work destroyed. A destructor that schedules or advances at this point meets a complete list, and the local vector is out of its reach. I choose the stable variant so that the entries found in one pass are released in list order, as they are now.

There is one more trap in Entry itself. Work can hold the owner of its own handle, for instance through a shared pointer to an object that keeps the TimerHandle as a member. Assigning nullptr to fn then destroys that object, whose handle calls cancel() again and assigns nullptr to the same fn while the first assignment is still going on. Whether the inner assignment sees an empty function depends on the library's implementation of std::function, and if it does not, the captured state is destroyed twice.

A small take() on the entry solves this. It swaps fn with an empty local function and returns the work, so the entry already reads as inactive before anything captured is destroyed. cancel() discards the result of take(), and a second cancel() from inside the destructor finds nothing to destroy. The one-off branch of advance() uses take() as well, which replaces the move followed by the explicit reset and does not rely on the state of a moved-from function. The repeating branch keeps its copy, because the entry needs its work for the next interval.

The declared interface stays as it is, so callers do not have to change. The file comment should state the rule about foreign code, because the next person to touch the sweep needs it. The comment on the shared copy should also mention that nested advances sweep the list, since that is a second way for the iterator to become invalid.

Tests should pin down the nested advance from the example, expecting monotonic() to be 250 ms afterwards, together with the short nested step that ends at 100 ms. For the sweep I would cover work with a destroyed context that holds the handle of an earlier entry, expecting that neither runs and that pendingCount() is 0. Two more cases are work that owns its own handle, and captured state whose destructor schedules new work that is still pending afterwards. The last two may pass by luck today, so they are most useful under an address sanitizer.

@@ -4,12 +4,18 @@
  * handle given out shares the entry, so cancelling through it reaches the list. advance() takes
  * the earliest due entry, sets the time to its due moment and runs it, until nothing is due up to
  * the target. Entries without live work are swept out before each pick.
+ *
+ * Work may call back into the clock while it runs, and so may the destructors of what it holds
+ * when it is let go: they may schedule, cancel and advance. So work leaves its entry before it is
+ * destroyed, the list is not walked while such code runs, and an advance() that a nested one has
+ * overtaken leaves the time where the nested one put it.
  */
 #include "support/FakeClock.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kolvi::test {
 
@@ -21,8 +27,18 @@
     bool hadContext = false;
     std::function<void()> fn;
 
+    // Hands the work over and leaves the entry empty. The entry is inactive before anything the
+    // work holds can be destroyed.
+    std::function<void()> take()
+    {
+        std::function<void()> work;
+        work.swap(fn);
+        return work;
+    }
     // What the work holds (a coroutine's state, say) is let go at once, not when the clock goes.
-    void cancel() override { fn = nullptr; }
+    // That may include the owner of this entry's handle, whose destructor cancels once more: the
+    // second call finds the entry empty.
+    void cancel() override { take(); }
     // A QPointer is null both when no context was given and when the context was destroyed;
     // hadContext tells the two apart, so work without a context stays active.
     bool isActive() const override { return fn && (!hadContext || context); }
@@ -73,8 +89,9 @@
         });
         if (next == m_entries.end() || (*next)->due > target)
             break;
-        // A shared copy keeps the entry alive while its work runs: that work may schedule more,
-        // which can reallocate the list and leave the iterator dangling.
+        // A shared copy keeps the entry alive while its work runs: that work may schedule more or
+        // advance the clock itself, which can reallocate or sweep the list and leave the iterator
+        // dangling.
         auto entry = *next;
         m_elapsed = entry->due;
         // The running work may cancel itself or drop its handle: it runs from a copy of its own.
@@ -87,23 +104,34 @@
             entry->sequence = m_sequence++;
             fn = entry->fn;
         } else {
-            fn = std::move(entry->fn);
-            entry->fn = nullptr;
+            fn = entry->take();
         }
         fn();
     }
-    m_elapsed = target;
+    // Work that advanced the clock itself may have taken the time past this target: it stays
+    // there. A negative step still sets the time back.
+    if (m_elapsed < target || by.count() < 0)
+        m_elapsed = target;
     dropInactive();
 }
 
 void FakeClock::dropInactive()
 {
-    std::erase_if(m_entries, [](const auto& e) {
-        if (e->isActive())
-            return false;
-        e->fn = nullptr; // its context is gone
-        return true;
-    });
+    // Letting go of one piece of work can end another that this pass took for active: it may hold
+    // that one's handle or own its context. So passes follow until one finds nothing.
+    for (;;) {
+        const auto firstInactive = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                         [](const auto& e) { return e->isActive(); });
+        if (firstInactive == m_entries.end())
+            return;
+        // The entries leave the list before their work is destroyed: a destructor that schedules
+        // or advances finds the list complete.
+        std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(firstInactive),
+                                                    std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstInactive, m_entries.end());
+        for (const auto& e : dropped)
+            e->cancel(); // its context may be gone with the work still there
+    }
 }
 
 bool FakeClock::waitForPending(int count, std::chrono::milliseconds limit)
